The facts about each degree format are spread over four hand-kept lists: the text forming, the code an item sets, the item ticked for a stored code, and the submenu ticks. Nothing makes the lists agree, so a format added to one and forgotten in another would show one thing and tick another. Please state the code, the menu tick and any decimal pattern of each format together in a single place that all four draw on. Displayed texts, codes and ticks must stay as they are, including four decimals for an unknown code.

The six degree formats are described four times over. The text forming compares the stored code with one constant after another, `latLongFormatCode` switches from item to code, `degreeFormatItemForCode` compares codes again to get back to the item, and `tickDegreeFormatItem` pairs each item with its menu flag. Each list is correct today. The weakness is that they are correct independently of one another, and only care keeps them so.

The way this goes wrong is easy to see from the fallbacks. The text chain ends in an `else` that formats with "0.0000", and `degreeFormatItemForCode` ends in a return of `DegreeFormatItem::Decimal4`. If a five-decimal format were added to the switch but missed in the text chain, its code would be stored and its texts would quietly show four decimals. No error would point at the missing branch, because falling through is also the intended treatment of an unknown code.

So I want one table with a row per format. A row holds the item, its code, the menu flag it ticks and, for the decimal formats, the pattern passed to `legacy::Format`. The three public functions and the text forming then read the same rows. An item's code and the item found for that code can no longer drift apart, because both come from a single row.

The fallback needs a deliberate home. Today it appears in three forms: the trailing `else`, the final return after the switch, and the final return after the comparisons. I make the four-decimal row the last one and let both lookups return the last row when nothing matches. That makes the position of the row meaningful, so the comment on the table has to say so, or somebody will append a new format below it and change what an unknown code shows.

I considered a lookup container keyed by code, since the code is what the document stores. It fits poorly, because the menu functions start from the item and would need a second container or a scan anyway. With six rows, a plain loop in each direction is shorter and easy to follow. I also considered indexing the array directly by the enum value, but that makes the row order carry more meaning and needs its own check for a value outside the enum. Comparing the item in a loop handles that value through the same fallback.

Initialisation order deserves a moment. The codes are `QString` objects with static storage, and copying them into a static table would make the table depend on when those objects are constructed. Storing a pointer to each code avoids that: the address is a constant, so the array can be `constexpr`, and the string itself is read only when a lookup runs. The menu flag is stored in the same spirit, as a pointer to a member of `DegreeFormatMenuState`, which works with whatever menu object the caller passes.

The two minute forms do not reduce to a pattern. One joins whole degrees to minutes with two decimals, the other joins degrees, minutes and whole seconds. I could put a formatting function in each row, but four of the six would be the same function with a different pattern, and the minute forms need values that the decimal forms ignore. I leave those two as explicit branches on the row's item, and their pattern column is null. The remaining branch passes the row's pattern to `legacy::Format`, and only rows with a pattern can reach it, the fallback row included.

Take a latitude of 45.5. Under code "1" the present chain reaches the `Decimal1` branch, formats with "0.0" and gives "45.5° N". With the table, the lookup finds the third row, whose pattern is also "0.0", and the text is the same. Under code "0s" the present chain gives "45° 30' 0'' N"; the new lookup finds the `DegMinSec` row, and the unchanged expression for that form gives the same text.

The more telling input is a code outside the list, say "7". At present it matches none of the five comparisons and lands in the `else`, so 45.5 reads "45.5000° N", while `degreeFormatItemForCode` returns `Decimal4`. After the change neither the text nor the item has a fallback of its own: `formatForCode` finds no match and returns the last row, which supplies both "0.0000" and `Decimal4`. An empty code takes the same path, so a document whose format has not been set still shows four decimals.

Ticks need slightly different treatment, because `tickDegreeFormatItem` must write all six flags, not just find one. It loops over every row and assigns the result of comparing the row's item with the given one. For `Decimal2` that sets `mnuViewLatLongDecimal2` and clears the other five, as the present assignments do. It does not go through the fallback, so a value outside the enum still clears all six flags rather than ticking four decimals. `mnuViewLatLong360` has no row and is therefore never touched.

Error handling stays where it is. The lookup happens inside the `try` of `FormatLatLong`, in the argument of the call, and it only compares strings, so it raises no `legacy::Error`. A value too large for a Single still raises in `legacy::ToSingle`, is caught, sets `ProjectionFailed` and yields "0". The cursor readout and the marker placement both go through `FormatLatLong`, whose signature is untouched, so neither needs attention.

There is one small loss. The present switch names every enumerator, so a compiler with that warning enabled can complain when a new one is missing, and a table gives no such warning. I accept this because the switch protected only one of the four lists. A test over all the items does the job better: an item without a row would get the code "4", so a check of each item's code would fail at once.

For tests I would pin the whole correspondence per format: the code an item sets, the item found for that code, the single flag that ends up on, and the text of one value such as 45.5. The code round trip is already checked, as is an unknown code giving the `Decimal4` item. What I would make sure of is that the text under an unknown code equals the text under "4", and that the 360 flag survives a tick change in both of its states. All of these should hold before and after the change, since no result is meant to differ.

@@ -5,12 +5,49 @@
 #include "document/Legacy.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QChar DegreeSign(0x00B0);
 
-QString formLatLongText(const QString& code, double Value, bool IsLong, bool Longitude360) {
+using Menu = DegreeFormatMenuState;
+
+// What belongs to one item of the degree format submenu.
+struct DegreeFormat {
+    DegreeFormatItem item;
+    const QString* code;        // a pointer, so that the table is a compile-time constant
+    bool Menu::*tick;
+    const char* decimalPattern; // of the degrees; null for the two minute forms
+};
+
+// One row per format, in menu order. The four-decimal row stays last: it also serves every
+// code or item that has no row of its own.
+constexpr DegreeFormat DegreeFormats[] = {
+    {DegreeFormatItem::DegMin, &latlong_codes::DegMin, &Menu::mnuViewLatLongDegMin, nullptr},
+    {DegreeFormatItem::DegMinSec, &latlong_codes::DegMinSec, &Menu::mnuViewLatLongDegMinSec, nullptr},
+    {DegreeFormatItem::Decimal1, &latlong_codes::Decimal1, &Menu::mnuViewLatLongDecimal1, "0.0"},
+    {DegreeFormatItem::Decimal2, &latlong_codes::Decimal2, &Menu::mnuViewLatLongDecimal2, "0.00"},
+    {DegreeFormatItem::Decimal3, &latlong_codes::Decimal3, &Menu::mnuViewLatLongDecimal3, "0.000"},
+    {DegreeFormatItem::Decimal4, &latlong_codes::Decimal4, &Menu::mnuViewLatLongDecimal4, "0.0000"},
+};
+constexpr const DegreeFormat& FallbackFormat = DegreeFormats[std::size(DegreeFormats) - 1];
+
+const DegreeFormat& formatForCode(const QString& code) {
+    for (const DegreeFormat& format : DegreeFormats) {
+        if (code == *format.code) return format;
+    }
+    return FallbackFormat;
+}
+
+const DegreeFormat& formatForItem(DegreeFormatItem item) {
+    for (const DegreeFormat& format : DegreeFormats) {
+        if (format.item == item) return format;
+    }
+    return FallbackFormat;
+}
+
+QString formLatLongText(const DegreeFormat& format, double Value, bool IsLong, bool Longitude360) {
     // The value goes through Single first, so a value beyond a Single raises here and
     // FormatLatLong turns that into "0".
     float v = legacy::ToSingle(Value);
@@ -43,20 +80,14 @@
     const int s = int(legacy::Int((m - float(mi)) * 60.0f));
 
     QString text;
-    // Codes are compared in turn; a code not listed falls through to four decimals.
-    if (code == latlong_codes::DegMin) {
+    // The two minute forms are put together here; the others differ only in their pattern.
+    if (format.item == DegreeFormatItem::DegMin) {
         text = QString::number(d) + DegreeSign + u' ' + legacy::Format(m, QStringLiteral("0.00")) + u'\'';
-    } else if (code == latlong_codes::DegMinSec) {
+    } else if (format.item == DegreeFormatItem::DegMinSec) {
         text = QString::number(d) + DegreeSign + u' ' + QString::number(mi) + u'\'' + u' ' + QString::number(s) +
                QStringLiteral("''");
-    } else if (code == latlong_codes::Decimal1) {
-        text = legacy::Format(a, QStringLiteral("0.0")) + DegreeSign;
-    } else if (code == latlong_codes::Decimal2) {
-        text = legacy::Format(a, QStringLiteral("0.00")) + DegreeSign;
-    } else if (code == latlong_codes::Decimal3) {
-        text = legacy::Format(a, QStringLiteral("0.000")) + DegreeSign;
     } else {
-        text = legacy::Format(a, QStringLiteral("0.0000")) + DegreeSign;
+        text = legacy::Format(a, QString::fromLatin1(format.decimalPattern)) + DegreeSign;
     }
 
     // Zero counts as east or north.
@@ -72,7 +103,7 @@
     // conversions leaves the flag set and gives "0".
     doc.ProjectionFailed = false;
     try {
-        return formLatLongText(doc.LatLongFormat, Value, IsLong, Longitude360);
+        return formLatLongText(formatForCode(doc.LatLongFormat), Value, IsLong, Longitude360);
     } catch (const legacy::Error&) {
         doc.ProjectionFailed = true;
         return QStringLiteral("0");
@@ -80,36 +111,20 @@
 }
 
 QString latLongFormatCode(DegreeFormatItem item) {
-    switch (item) {
-    case DegreeFormatItem::DegMin: return latlong_codes::DegMin;
-    case DegreeFormatItem::DegMinSec: return latlong_codes::DegMinSec;
-    case DegreeFormatItem::Decimal1: return latlong_codes::Decimal1;
-    case DegreeFormatItem::Decimal2: return latlong_codes::Decimal2;
-    case DegreeFormatItem::Decimal3: return latlong_codes::Decimal3;
-    // Decimal4 shares the final return, which also covers any value outside the enum.
-    case DegreeFormatItem::Decimal4: break;
-    }
-    return latlong_codes::Decimal4;
+    // A value outside the enum gets the four-decimal code.
+    return *formatForItem(item).code;
 }
 
 DegreeFormatItem degreeFormatItemForCode(const QString& code) {
     // The inverse of latLongFormatCode; an unknown code maps to the four-decimal item.
-    if (code == latlong_codes::DegMin) return DegreeFormatItem::DegMin;
-    if (code == latlong_codes::DegMinSec) return DegreeFormatItem::DegMinSec;
-    if (code == latlong_codes::Decimal1) return DegreeFormatItem::Decimal1;
-    if (code == latlong_codes::Decimal2) return DegreeFormatItem::Decimal2;
-    if (code == latlong_codes::Decimal3) return DegreeFormatItem::Decimal3;
-    return DegreeFormatItem::Decimal4;
+    return formatForCode(code).item;
 }
 
 void tickDegreeFormatItem(DegreeFormatMenuState& menu, DegreeFormatItem item) {
     // Each tick is set from a comparison, so exactly one of the six is on afterwards.
-    menu.mnuViewLatLongDegMin = item == DegreeFormatItem::DegMin;
-    menu.mnuViewLatLongDegMinSec = item == DegreeFormatItem::DegMinSec;
-    menu.mnuViewLatLongDecimal1 = item == DegreeFormatItem::Decimal1;
-    menu.mnuViewLatLongDecimal2 = item == DegreeFormatItem::Decimal2;
-    menu.mnuViewLatLongDecimal3 = item == DegreeFormatItem::Decimal3;
-    menu.mnuViewLatLongDecimal4 = item == DegreeFormatItem::Decimal4;
+    for (const DegreeFormat& format : DegreeFormats) {
+        menu.*format.tick = format.item == item;
+    }
 }
 
 void applyDegreeFormatClick(DegreeFormatMenuState& menu, QString& LatLongFormat, DegreeFormatItem item) {
